The History window tests barely look at what the graphs contain. The autumn day counts the pressure points without looking at their values, and the five-second day accepts any temperature bands that are ordered lowest, mean, highest. A graph fed with the wrong quantity, or with means from the wrong rows, would pass.

Please check both graphs against the rows the test wrote to the archive, point by point or band by band. Do this for the autumn day, the navigation steps and the five-second day. Also cover a week across the autumn clock change, and a year with ten days missing.

The graphs are the main thing this window shows, yet the present checks say little about their content. In the autumn day the test takes the series of `PressureGraph`, expects 25 * 60 raw values, no bands, and a period of 25 hours. All of those are about size. None of them compares a single value or time with what was put into the archive.

The five-second day is similar. Its loop requires `b.min <= b.mean` and `b.mean <= b.max` for the temperature bands. That ordering holds for correct bands, but it also holds for a great many wrong ones, because nothing ties a band to the measurements that fall inside it.

Two concrete cases show the gap. Suppose the pressure graph of the autumn day received 1500 temperatures instead of 1500 pressures. The size is still 1500, the bands are still empty and the period is still 25 hours, so the present checks in that place pass. Or suppose each five-minute band had lowest, mean and highest all equal to 0. Then 0 <= 0 <= 0 holds twice and the loop is satisfied.

The test knows exactly what it wrote, so the natural reference is those rows themselves. I let `Write` keep the rows in the fixture once the store has accepted them, and have `ExpectGraphs` compare both graphs with them for whatever period the window reports through `Span()`. The calls to `Write` stay as they are, and a test needs one extra line to check both quantities.

The alternative is to ask an `ArchiveReader` for the buckets and compare the series with those. I prefer not to, because the window gets its buckets from the same reader, so an error in the bucket arithmetic would appear on both sides and cancel out. Recounting from the written rows is independent of the summaries the archive keeps. It costs little, since it is one pass over the rows per graph.

`PointsWithin` selects the rows with `fromMs <= time < toMs`, the same half-open interval that `TimeRange` documents. It puts them in a map keyed by UTC milliseconds, because the navigation test writes its winter rows before its spring rows, while a graph has to show them oldest first. The map uses `emplace`, so the first row of an instant wins, which matches the store's rule that a row already present is left as it is.

The form of the graph follows from the number of rows. `kRawPointsAtMost` is 2000, and a period with at most that many measurements shows each of them. Up to that limit I therefore expect no bands and exact equality of times and values, since the archive keeps values exactly as measured and the test rows have no milliseconds. Above the limit I expect no raw values, and the bands are recounted.

For the bands I walk the rows and the bands together. Each band must have at least one row, no row may lie before the band that should have taken it, and no row may remain after the last band. This catches a bucket that is dropped even when all the remaining buckets are right. The lowest and highest values are compared with `EXPECT_DOUBLE_EQ`. The mean gets a tolerance of 1e-6, because a mean merged from hourly or daily sums may add the same numbers in a different order.

Going back to the two examples, the swapped quantity now fails at the comparison of `rawValues` with the pressures that were written. In the five-second day a five-minute band holds 60 rows, so a band of zeros fails as soon as its lowest value is compared with the lowest of those 60. A correct window passes both, because the expected numbers are simply its own input.

Some navigation steps land on periods without any rows, namely the week before the year end and the week reached two weeks later. There the expectation is that the series is `Empty()`, and I stop at that. The other steps hold few rows and therefore compare raw points. They include the spring day of 23 hours and the view of everything, so the bounds of those periods are checked by content as well.

The days in those tests never reach bands built from whole hours or days, which the archive reads from its summaries rather than from rows. I therefore add the week that contains the autumn clock change, with a row every two minutes. It lasts 169 hours and has 5070 rows, well above 2000. Rows on the day before and the day after are written too, so a week that reached over its bounds would show values that do not belong to it. The rows have no holes, so each band has to start where the previous one ends, also around the doubled hour.

The second new case is a year of hourly rows with ten days of June left out. That leaves 8544 rows, again enough for bands. Buckets without rows are left out of the answer, so exactly one break should appear in the sequence of bands. I check this for the year and for everything, because their spans come from different functions. The single break relies on buckets clearly shorter than the ten missing days. With at most 500 buckets on a panel of about 560 pixels, a year is probably cut into days, and I do not pin that step down.

I keep the existing checks. The count of 1500, the 288 bands of 300 seconds and the ordering inside a band state the intended shape directly, and when they fail they give a shorter message than a comparison of long vectors. The recount stands beside them and covers the content.

When something does fail, the message has to lead to the right place. `ExpectGraphs` traces the name of the graph, and the band walk traces the start of the band as a date and time. Otherwise a wrong mean among some hundreds of bands would be tedious to find. The new code uses the standard headers for the map, the extremes and the sum, so those are included explicitly.

@@ -14,7 +14,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "archive/archive_reader.h"
 #include "archive/sqlite_store.h"
@@ -52,6 +55,54 @@
   return rows;
 }
 
+// One quantity of the rows of a period, oldest first: what its graph has to show.
+struct Points {
+  std::vector<double> times, values;
+};
+using Quantity = double archive::StoredRow::*;
+
+// The points of `rows` with fromMs <= time < toMs; of two rows at the same
+// moment the first counts, as in the archive.
+Points PointsWithin(const std::vector<archive::StationRow>& rows, Quantity quantity, qint64 fromMs, qint64 toMs) {
+  std::map<qint64, double> byTime;
+  for (const auto& r : rows) {
+    const qint64 ms = r.row.UtcMs();
+    if (ms >= fromMs && ms < toMs) byTime.emplace(ms, r.row.*quantity);
+  }
+  Points points;
+  for (const auto& [ms, value] : byTime) {
+    points.times.push_back(double(ms));
+    points.values.push_back(value);
+  }
+  return points;
+}
+
+// Each band holds the lowest, mean and highest value of the points within
+// it, no band is without points, and no point is outside the bands.
+void ExpectBandsOf(const Points& points, const std::vector<station::pictures::BandPoint>& bands) {
+  size_t next = 0;
+  for (const auto& b : bands) {
+    SCOPED_TRACE("band of " + QDateTime::fromMSecsSinceEpoch(qint64(b.startMs)).toString(Qt::ISODate).toStdString());
+    const size_t first = next;
+    while (next < points.times.size() && points.times[next] < b.endMs) ++next;
+    ASSERT_GT(next, first) << "a band without measurements";
+    ASSERT_GE(points.times[first], b.startMs) << "a measurement before this band is in none";
+    const auto from = points.values.begin() + first, to = points.values.begin() + next;
+    EXPECT_DOUBLE_EQ(b.min, *std::min_element(from, to));
+    EXPECT_DOUBLE_EQ(b.max, *std::max_element(from, to));
+    EXPECT_NEAR(b.mean, std::accumulate(from, to, 0.0) / double(next - first), 1e-6);
+  }
+  EXPECT_EQ(next, points.times.size()) << "measurements after the last band";
+}
+
+// How often a band does not start where the one before it ended.
+int Gaps(const std::vector<station::pictures::BandPoint>& bands) {
+  int gaps = 0;
+  for (size_t i = 1; i < bands.size(); ++i)
+    if (bands[i].startMs != bands[i - 1].endMs) ++gaps;
+  return gaps;
+}
+
 class HistoryWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +120,7 @@
     auto store = archive::OpenSqliteStore(ArchivePath(), archive::StoreRole::Writer);
     ASSERT_TRUE(store->Open());
     ASSERT_TRUE(store->Write(rows)) << store->Error().detail.toStdString();
+    written_.insert(written_.end(), rows.begin(), rows.end());
   }
 
   std::unique_ptr<HistoryWindow> Open() {
@@ -93,7 +145,36 @@
     return (r.to.toMSecsSinceEpoch() - r.from.toMSecsSinceEpoch()) / 3600000;
   }
 
+  // Both graphs of the period shown, recounted from the rows written: every
+  // measurement where they are few enough, else the bands.
+  void ExpectGraphs(const HistoryWindow& w) const {
+    ExpectGraph(w, "PressureGraph", &archive::StoredRow::pressure);
+    ExpectGraph(w, "TemperatureGraph", &archive::StoredRow::temperature);
+  }
+  void ExpectGraph(const HistoryWindow& w, const char* name, Quantity quantity) const {
+    SCOPED_TRACE(name);
+    const auto& series = FindControl<station::history::HistoryGraphView>(w, name)->Series();
+    const archive::TimeRange range = w.Span().Range();
+    const qint64 fromMs = range.from.toMSecsSinceEpoch(), toMs = range.to.toMSecsSinceEpoch();
+    const Points points = PointsWithin(written_, quantity, fromMs, toMs);
+    if (points.values.empty()) {
+      EXPECT_TRUE(series.Empty()) << "nothing was measured in this period";
+      return;
+    }
+    EXPECT_EQ(series.fromMs, double(fromMs));
+    EXPECT_EQ(series.toMs, double(toMs));
+    if (qint64(points.values.size()) <= station::history::kRawPointsAtMost) {
+      EXPECT_TRUE(series.bands.empty());
+      EXPECT_EQ(series.rawTimes, points.times);
+      EXPECT_EQ(series.rawValues, points.values);
+    } else {
+      EXPECT_TRUE(series.rawValues.empty());
+      ExpectBandsOf(points, series.bands);
+    }
+  }
+
   QTemporaryDir dir_;
+  std::vector<archive::StationRow> written_;  // every row the archive was given
 };
 
 // The autumn day: 25 hours of minute rows, each drawn; the statistics count
@@ -110,6 +191,7 @@
   EXPECT_EQ(series.rawValues.size(), 25u * 60) << "few enough: every measurement is drawn";
   EXPECT_TRUE(series.bands.empty());
   EXPECT_EQ(series.toMs - series.fromMs, 25 * 3600e3);
+  ExpectGraphs(*w);
   auto* statisticsGrid = FindControl<QTableView>(*w, "StatisticsGrid");
   EXPECT_EQ(Cell(statisticsGrid, 0, 0), "1500");
   EXPECT_EQ(FindControl<QTableView>(*w, "DaysGrid")->model()->rowCount(), 1);
@@ -179,6 +261,7 @@
     EXPECT_EQ(w->Span().first, step.first);
     EXPECT_EQ(w->Span().last, step.last);
     EXPECT_EQ(FindControl<QTableView>(*w, "DaysGrid")->model()->rowCount(), step.days);
+    ExpectGraphs(*w);
     if (step.days == 0)
       EXPECT_EQ(FindControl<QLabel>(*w, "StatusPanel")->text(),
                 QStringLiteral("No measurements of station %1 in this period").arg(kStation));
@@ -213,10 +296,43 @@
     EXPECT_LE(b.min, b.mean);
     EXPECT_LE(b.mean, b.max);
   }
+  ExpectGraphs(*w);
   EXPECT_EQ(temperatureGraph->Title(), QString::fromUtf8("Temperatuur (\u00B0C)"));
   EXPECT_EQ(FindControl<QComboBox>(*w, "ComboBox1")->itemText(0), "Dag");
   EXPECT_EQ(FindControl<QTableView>(*w, "StatisticsGrid")->model()->headerData(5, Qt::Vertical).toString(),
             "Grootste daling binnen 3 uur");
+}
+
+// A week of two-minute rows with the doubled autumn hour in it, and rows on
+// the days on either side: bands of the week's own rows, without a break.
+TEST_F(HistoryWindowTest, TheAutumnWeekIsDrawnAsBandsOfItsOwnRows) {
+  Write(Rows(QDate(2024, 10, 20), QDate(2024, 10, 28), 120));
+  auto w = Open();
+  Show(*w, HistoryPeriod::Week, QDate(2024, 10, 23));
+  EXPECT_EQ(Hours(w->Span()), 7 * 24 + 1);
+  ExpectGraphs(*w);
+  for (const char* name : {"PressureGraph", "TemperatureGraph"}) {
+    const auto& bands = FindControl<station::history::HistoryGraphView>(*w, name)->Series().bands;
+    EXPECT_FALSE(bands.empty()) << name;
+    EXPECT_EQ(Gaps(bands), 0) << name;
+  }
+}
+
+// A year of hourly rows in which the station stood still for ten days of
+// June: one break in the bands, in the year as in everything.
+TEST_F(HistoryWindowTest, TenDaysWithoutRowsLeaveOneGapInTheYear) {
+  auto rows = Rows(QDate(2024, 1, 1), QDate(2024, 6, 10), 3600);
+  const auto later = Rows(QDate(2024, 6, 21), QDate(2024, 12, 31), 3600);
+  rows.insert(rows.end(), later.begin(), later.end());
+  Write(rows);
+  auto w = Open();
+  for (HistoryPeriod period : {HistoryPeriod::Year, HistoryPeriod::All}) {
+    SCOPED_TRACE(int(period));
+    Show(*w, period, QDate(2024, 6, 1));
+    ExpectGraphs(*w);
+    for (const char* name : {"PressureGraph", "TemperatureGraph"})
+      EXPECT_EQ(Gaps(FindControl<station::history::HistoryGraphView>(*w, name)->Series().bands), 1) << name;
+  }
 }
 
 // A month of ten-minute rows: numbers as the day's list writes them (no
